A standard picture that cannot be made is handled badly. An error while the message pictures are drawn escapes from the image getter that a message dialog calls, and the remaining pictures stay undrawn. An application icon that is empty at the default size, or that cannot be stored at any size, still gets an item. Missing artwork passes silently, and the built-in icon is built from it anyway.

Wanted: one failed message picture costs only itself, unusable icons get no item, the built-in icon loads as null without artwork, and each of these failures leaves a readable line on standard error. Errors raised by an installed icon loader still reach the caller.

The message pictures are drawn late, by FillMessageBoxes, which runs through the filler callback when a message box is first asked for. That is a sensible economy, but it means that the drawing happens inside getters such as GetErrorImages, and messagebox.cpp calls those getters while it chooses the picture for a dialog. Whatever goes wrong in the drawing therefore goes wrong at the moment when the program wants to tell the user something.

The present loop has no protection at that point. It calls StandardPng, ResamplePng and LoadFrom one after another for each box, and an exception from any of them leaves the loop, the filler and the getter. The skin object takes the callback out before it calls it, so there is no second attempt either. The boxes that were not reached stay without pictures for the rest of the run.

Take the "Info" artwork and suppose that ResamplePng raises for size 32. Under the present lines, item 0 already has the 64 pixel picture and item 1 the 48 pixel one, while items 2 and 3 get nothing. The "Question" box, which comes next in the table, gets nothing at all, and the caller receives the exception instead of an image collection. A cosmetic problem in one icon can thus cost the user the message text.

There is a quieter failure beside it. TXImageObject::LoadFrom does not raise; it returns false when a picture cannot be saved. Both the message loop and DataModuleCreate throw that result away. Missing artwork is also skipped without a word, so a dialog without its picture gives nobody a hint about the reason.

The icons have a related gap. In DataModuleCreate the 16 and 48 pixel icons are skipped when they are null or empty, but the 32 pixel icon is only tested for null. In both cases the item is added and named before LoadFrom is called. If an installed loader returns an empty TIcon for size 32, the collection gets an item called "Application" whose picture was never checked, and the dialog code that reads GetApplicationImages may well pick it.

LoadIconResource has the same weakness at its source. It passes the result of StandardPng to SetImages without looking at it, although StandardPng returns an empty picture when nothing was rendered. The declared contract of this function is null when it cannot load the icon, so null is the right answer there. The caller in uniq.cpp already tests the returned pointer, so it copes with that.

For the message pictures I treat one picture at one size as the unit of failure. TryPicture runs the work for a single picture, catches what it raises and writes one line through ReportMissingPicture. A single try block around the whole loop would be shorter, but it would still lose every picture after the first failure. One try block per box would lose the 16 pixel picture because of a problem at 32, even though both are taken independently from the same 64 pixel source.

With the same example, the new code writes a line that begins with Standard image "Info" at 32 pixels is missing, followed by the text of the exception. It then goes on to size 16 and stores that in item 3. After that it fills the "Question" box as usual, and the getter returns its collection. Item 2 is the only one that goes without its picture.

The 64 pixel step needs some care, because the source picture is also the input for the other sizes. If StandardPng raises, source is still null, and if the artwork is missing, source is empty. Both cases end the work for that box, since there is nothing to resample. If only the storing in item 0 fails, the source is intact and the three smaller sizes are still made. Missing artwork is reported by StandardPng itself, so the work function counts it as done and no second line appears.

The bitmap for the smaller sizes remains shared between sizes and boxes. A resampling that stops halfway could leave it half written, but each later call names its own target size and writes the picture again. The present loop already relies on this when it goes from 16 pixels in one box back to 48 in the next. I keep the reuse, so that the successful path makes the same calls in the same order as today.

For the icons I put the steps into AddApplicationIcon, which serves all three sizes. A null icon is the loader's ordinary way to say that it has none, so it stays silent. An empty icon is reported before any item exists. When LoadFrom returns false, the new item is deleted again through its own index. I considered loading into a temporary image object first, but then the successful path would copy the picture once more, and deleting the item keeps that path as it is.

I deliberately do not catch exceptions from an installed icon loader. The loader belongs to the program and has null as its way to decline, so an exception from it is a fault that the program should see. InitializeSkins probably also depends on such errors passing through, since the process-wide set can be built again after a failure. That is why AddApplicationIcon calls LoadIconResource outside any try block, and the comment above it says so.

Reporting goes to standard error with std::fprintf. Silence would be simpler, but swallowing an exception without any trace makes a missing picture very hard to explain later. Raising the error again after all boxes are done would keep the information and bring back the very problem of the lost dialog. The line names the artwork, the size and the reason, which is enough to find the failing step. Exceptions that do not derive from std::exception get a general text.

A test can pin down the icon side through SetIconResourceLoader. A loader that returns an empty icon for 32 and null for the other sizes should leave the application images without any item, and a loader that returns a good icon at each size should still give "Application", "Application16" and "Application48" in that order. A loader that raises should still make InitializeSkins raise. The message pictures are harder to break from outside, so there I would check that all four items of each box hold data after the first getter call.

@@ -4,9 +4,13 @@
  * passes a name change on to its observers and its control. The process-wide objects are built by
  * InitializeSkins on first access, and their order matters because the later ones use the earlier
  * ones while they are constructed. The data module hands its boxes and a filler callback to the
- * skin object, and the message pictures are drawn only when that callback runs.
+ * skin object, and the message pictures are drawn only when that callback runs. A standard picture
+ * that cannot be made is reported on standard error and left out; the others are not affected.
  */
 #include "framework/visual/skins.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "framework/visual/resample.h"
 #include "platform/rtl/scope.h"
@@ -219,11 +223,21 @@
   return *loader;
 }
 
-// A PNG picture of one of our standard images; empty when there is none of that name.
+// Leaves one line on standard error about a standard picture that could not be made. The program
+// goes on without the picture, so this line is the only trace of the reason.
+void ReportMissingPicture(const char* name, int size, const char* reason) {
+  std::fprintf(stderr, "Standard image \"%s\" at %d pixels is missing: %s\n", name, size, reason);
+}
+
+// A PNG picture of one of our standard images; empty, and reported, when there is none of that
+// name.
 rtl::Owned<ui::TPngImage> StandardPng(const char* name, int size) {
   auto png = rtl::MakeOwned<ui::TPngImage>();
   std::vector<uint8_t> rgba = res::RenderStandardImage(name, size);
-  if (rgba.empty()) return png;
+  if (rgba.empty()) {
+    ReportMissingPicture(name, size, "no artwork was rendered");
+    return png;
+  }
   png->Resize(size, size);
   png->CreateAlpha();
   for (int y = 0; y < size; ++y) {
@@ -255,6 +269,8 @@
   if (IconLoader()) return IconLoader()(name, size);
   if (name != u"MAINICON" || size < 1 || size > 256) return nullptr;
   rtl::Owned<ui::TPngImage> png = StandardPng("MainIcon", size);
+  // Without artwork there is no icon to make. StandardPng has reported it.
+  if (png->Empty()) return nullptr;
   auto icon = rtl::MakeOwned<ui::TIcon>();
   icon->SetImages({png.get()});
   return icon;
@@ -302,6 +318,66 @@
     }
   }
 }
+
+namespace {
+
+// Runs the work on one picture, which returns false when the picture could not be stored. That, and
+// anything the work raises, is reported and goes no further, so the caller can turn to the next
+// picture.
+template <class Work>
+void TryPicture(const char* name, int size, Work work) {
+  try {
+    if (!work()) ReportMissingPicture(name, size, "the picture could not be stored");
+  } catch (const std::exception& e) {
+    ReportMissingPicture(name, size, e.what());
+  } catch (...) {
+    ReportMissingPicture(name, size, "unknown error");
+  }
+}
+
+// Puts the artwork into the four items of one message box. Each size is on its own: one that fails
+// leaves its item without the picture, and the other sizes are still made. The bitmap is scratch
+// space for the smaller sizes.
+void FillMessageBox(TXImageCollection* images, const char* art, TXLanczosKernel& kernel,
+                    ui::TPngImage& scaled) {
+  rtl::Owned<ui::TPngImage> source;
+  TryPicture(art, 64, [&] {
+    source = StandardPng(art, 64);
+    // Missing artwork has been reported already, so it does not count as a failure to store.
+    return source->Empty() || images->GetItem(0)->Data()->LoadFrom(source.get());
+  });
+  // Without the 64 pixel source there is nothing to resample, and the box stays without pictures.
+  if (!source || source->Empty()) return;
+  const int sizes[] = {48, 32, 16};
+  for (int i = 0; i < 3; ++i) {
+    TryPicture(art, sizes[i], [&] {
+      // Each size is taken from the 64 pixel source and not from the previous result, so losses do
+      // not add up. For i = 1 the picture is 32 pixels wide and goes to item 2.
+      xFilters::ResamplePng(*source, scaled, sizes[i], kernel, sizes[i]);
+      return images->GetItem(i + 1)->Data()->LoadFrom(&scaled);
+    });
+  }
+}
+
+// Appends the program icon of that size under the given name. An icon that is empty or cannot be
+// stored is reported and leaves no item behind. What an installed loader raises is not caught here:
+// a loader that has no icon returns null, so an exception is a fault its program should see.
+void AddApplicationIcon(TXImageCollection* images, const String& displayName, int size) {
+  rtl::Owned<ui::TIcon> icon = LoadIconResource(u"MAINICON", size);
+  if (!icon) return;
+  if (icon->Empty()) {
+    ReportMissingPicture("MAINICON", size, "the icon is empty");
+    return;
+  }
+  TXImageItem* item = images->Add();
+  item->SetDisplayName(displayName);
+  if (!item->Data()->LoadFrom(icon.get())) {
+    images->Delete(item->Index());
+    ReportMissingPicture("MAINICON", size, "the icon could not be stored");
+  }
+}
+
+}  // namespace
 
 // Runs through the filler callback, when a message box is first asked for. One bitmap is reused
 // for the three smaller sizes of all boxes.
@@ -319,17 +395,7 @@
     // The items are addressed by position, so a box that no longer holds its four is left as it
     // is.
     if (images->Count() < 4) continue;
-    // Missing artwork leaves the box without pictures.
-    rtl::Owned<ui::TPngImage> source = StandardPng(art, 64);
-    if (source->Empty()) continue;
-    images->GetItem(0)->Data()->LoadFrom(source.get());
-    const int sizes[] = {48, 32, 16};
-    for (int i = 0; i < 3; ++i) {
-      // Each size is taken from the 64 pixel source and not from the previous result, so losses do
-      // not add up. For i = 1 the picture is 32 pixels wide and goes to item 2.
-      xFilters::ResamplePng(*source, *png, sizes[i], *kernel, sizes[i]);
-      images->GetItem(i + 1)->Data()->LoadFrom(png.get());
-    }
+    FillMessageBox(images, art, *kernel, *png);
   }
 }
 
@@ -341,19 +407,11 @@
 }
 
 void TxskWinData::DataModuleCreate() {
-  // The application's icon at its default size, then the icon resource at 16 and 48 pixels when it loads.
-  if (rtl::Owned<ui::TIcon> icon = LoadIconResource(u"MAINICON", 32)) {
-    TXImageItem* item = appImages_->Images()->Add();
-    item->SetDisplayName(u"Application");
-    item->Data()->LoadFrom(icon.get());
-  }
-  for (int size : {16, 48}) {
-    rtl::Owned<ui::TIcon> icon = LoadIconResource(u"MAINICON", size);
-    if (!icon || icon->Empty()) continue;
-    TXImageItem* item = appImages_->Images()->Add();
-    item->SetDisplayName(u"Application" + rtl::IntToStr(size));
-    item->Data()->LoadFrom(icon.get());
-  }
+  // The application's icon at its default size, then the icon resource at 16 and 48 pixels. A size
+  // without a usable icon gets no item.
+  TXImageCollection* images = appImages_->Images();
+  AddApplicationIcon(images, u"Application", 32);
+  for (int size : {16, 48}) AddApplicationIcon(images, u"Application" + rtl::IntToStr(size), size);
 
   TXVLSkin* skin = VLSkin();
   // Only stored here. The skin object takes the callback out before calling it, so a getter used
@@ -413,7 +471,8 @@
 TXImagesBox* FindImagesBox(StringView name) { return VLSkin()->FindImagesBox(name); }
 TXImageCollection* GetApplicationImages() { return VLSkin()->ApplicationBox()->Images(); }
 // The first call to this or one of the next three getters draws the pictures of all four message
-// boxes. The application images above do not trigger that.
+// boxes. The application images above do not trigger that. A picture that fails is left out and the
+// getter still returns its collection, so a message can be shown without its picture.
 TXImageCollection* GetErrorImages() { return VLSkin()->ErrorBox()->Images(); }
 TXImageCollection* GetInfoImages() { return VLSkin()->InfoBox()->Images(); }
 TXImageCollection* GetQuestionImages() { return VLSkin()->QuestionBox()->Images(); }
